Enlarged pictures are compared byte for byte, so each channel of a resampled line must round to the nearest byte from sums made strictly in float. That fails in a build whose scalar float arithmetic is carried out in a wider type, as 32-bit x86 normally does. There, leftover channels at the end of a line can be cut off instead of rounded and come out one level too dark beside their neighbours. Filter weights and sums can drift too. The filters, sums and byte rounding should take float steps there, and other builds must keep their present bytes.

The comment above the kernels states the rule for this code: every kernel computes in float, in a fixed evaluation order, because the enlarged pictures are compared byte for byte. The code follows that rule only if the compiler really evaluates a float expression in float. C++ does not promise this. It allows a wider evaluation type and reports the choice through `FLT_EVAL_METHOD`, where 0 means that float operations stay float.

This matters because the program does not restrict itself to 64-bit x86. `SimdTargets.h` switches the x86 vector paths on for `__i386__` as well, and a 32-bit x86 build normally does its scalar float arithmetic in x87 registers, where `FLT_EVAL_METHOD` is 2. The `avx2` target attribute makes the intrinsics available, but it probably does not move ordinary scalar expressions off the x87 unit. Whether the project's own 32-bit configuration passes extra floating-point options still has to be checked.

The worst effect is in `ToByte`. It adds 2^23 to the sum and takes it away again, and it relies on the addition losing the fraction, since floats are one apart from 2^23 to 2^24. In an 80-bit register nothing is lost: the sum comes back with its fraction intact, and the cast to int then cuts the fraction off. So the function truncates where it is meant to round to nearest.

Take a sum of 100.75. In float, 100.75 + 8388608 becomes 8388709, the subtraction gives 101, and the byte is 101. In the wider type the addition gives exactly 8388708.75, the subtraction returns 100.75, and the byte is 100. With the new lines both steps are brought back to float, so the byte is 101 in either build.

A flat picture shows the same fault more clearly. If a pixel of 200 is summed through weights that add up to a hair under one, the sum may be 199.99998. Rounded in float it is 200, but truncated after the wide arithmetic it is 199. A flat area could therefore lose a level for no reason that the filter explains.

The AVX2 path makes this uneven within a line. Its blocks are rounded by `RoundedWords` with a vector conversion, which rounds to nearest, while the leftover channels go through a scalar sum and `ToByte`. With a grey line of nine channels, the first eight are rounded to nearest and the ninth is truncated. The source columns are what the horizontal pass sums, so the affected channels there belong to the bottom rows of the picture.

The sums have a quieter form of the same problem. In the scalar tails, `sum + c.weight * sample` can keep extra bits from one tap to the next, while the intrinsics round after every multiplication and every addition. The filter formulas and the `centre` computation in `MakeContributions` are scalar as well, so a weight may end up one float step away from what the documented formula gives. That rarely changes a byte, but it can when a sum lies close to a tie.

One remedy would be to replace the 2^23 steps in `ToByte` with a library rounding call. That would cure the truncation, but the tails and the weights would still be computed in the wider type. The comment on `ToByte` also explains why its form was chosen: the whole line converts in vector registers. I want to keep that form and make its assumption true instead.

Another remedy is to require certain compiler options for 32-bit builds. That puts the guarantee outside the code that depends on it, and a build without the options would go wrong silently. A cast or an assignment to a `float` variable is not reliable either, because compilers commonly keep the extra bits through both unless they are in a strict mode. Reading the value back from a `volatile float` does force the narrowing.

I therefore introduce a small value type, `Single`, whose constructor narrows what it is given and whose arithmetic operators return a new `Single`. Each operation thus ends as a float, and the formulas keep their written order, so they still match the comments beside them. Narrowing after each step is enough: for one addition, subtraction, multiplication or division of floats, an intermediate result with at least 50 significant bits rounds to the same float as direct evaluation would. Both double and the x87 extended format have more than that.

`Single` has no implicit conversion back to float, only its `value` member. If it converted both ways, an expression such as `2.0f * a` would be ambiguous between the built-in operator and the new one. The explicit `.value` also marks the points where a result leaves the protected arithmetic, such as the argument of `std::sin`. The filters still take and return a plain `float`, so the calls that pass `filter.weightFunction` and `filter.support` compile as before.

The blocks of `PortableAccumulateLine` need separate care. They use compiler vector types, and on a target without suitable registers the compiler may break a lane operation into scalar ones, which brings the wide arithmetic back. When `FloatStaysFloat` is false I skip both block loops, so every channel goes through the scalar loop with `Single`. That is slower, but it affects only those builds, and there the bytes matter more than the speed.

Where `FLT_EVAL_METHOD` is 0 the constructor just stores its argument, so the operations and their order are the ones made today and the bytes do not change. Sums outside the byte range still clamp: 255.4 gives 255 either way, while 254.6, which the wide arithmetic turns into 254, becomes 255. One limit remains for Lanczos3: `std::sin` comes from the maths library, so its result is narrowed to float, but two libraries may still disagree on its last bit.

The useful test is one that runs in a 32-bit build as well. It should enlarge a grey picture whose height is not a multiple of eight and compare every level with `Plain`, and it should also check that the bottom rows agree with values computed step by step in float. A flat picture enlarged with Triangle is a good second case, since rounding to nearest should leave its grey level unchanged. On a 64-bit build, the existing comparisons should pass without new expected bytes.

@@ -1,6 +1,7 @@
 #include "prepare/Resample.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,32 @@
 // it: enlarged pictures are compared byte for byte, so reordering a formula
 // (or letting the compiler fuse a multiply-add) is a visible change.
 
+// Whether the compiler evaluates float expressions in float. A 32-bit x86
+// build normally does not: its scalar arithmetic keeps extra bits.
+constexpr bool FloatStaysFloat = FLT_EVAL_METHOD == 0;
+
+// A float whose every operation ends as a float, whatever type the compiler
+// evaluates in. One operation done in double or wider and then narrowed gives
+// the very float that doing it in float would. A cast may leave the extra
+// bits in a register; reading back a volatile float does not.
+struct Single {
+    float value;
+    Single(float v)
+    {
+        if constexpr (FloatStaysFloat) {
+            value = v;
+        } else {
+            volatile float stored = v;
+            value = stored;
+        }
+    }
+    friend Single operator+(Single a, Single b) { return Single(a.value + b.value); }
+    friend Single operator-(Single a, Single b) { return Single(a.value - b.value); }
+    friend Single operator*(Single a, Single b) { return Single(a.value * b.value); }
+    friend Single operator/(Single a, Single b) { return Single(a.value / b.value); }
+    friend bool operator<(Single a, Single b) { return a.value < b.value; }
+};
+
 // 1 when -0.5 < x <= 0.5. The half-open interval keeps a sample exactly
 // halfway between two source pixels from taking both.
 float BoxFilter(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
@@ -23,26 +50,26 @@
 // a = |x|;  1 - a
 float TriangleFilter(float x)
 {
-    const float a = std::fabs(x);
-    return a < 1.0f ? 1.0f - a : 0.0f;
+    const Single a = std::fabs(x);
+    return a < 1.0f ? (1.0f - a).value : 0.0f;
 }
 
 // a = |x|;  ((2*a - 3) * (a*a)) + 1
 float HermiteFilter(float x)
 {
-    const float a = std::fabs(x);
-    if (a < 1.0f) return ((2.0f * a - 3.0f) * (a * a)) + 1.0f;
+    const Single a = std::fabs(x);
+    if (a < 1.0f) return (((2.0f * a - 3.0f) * (a * a)) + 1.0f).value;
     return 0.0f;
 }
 
 // a = |x|;  a < 0.5: 0.75 - (a*a);  a < 1.5: t = a - 1.5, 0.5 * (t*t)
 float BellFilter(float x)
 {
-    const float a = std::fabs(x);
-    if (a < 0.5f) return 0.75f - (a * a);
+    const Single a = std::fabs(x);
+    if (a < 0.5f) return (0.75f - (a * a)).value;
     if (a < 1.5f) {
-        const float t = a - 1.5f;
-        return 0.5f * (t * t);
+        const Single t = a - 1.5f;
+        return (0.5f * (t * t)).value;
     }
     return 0.0f;
 }
@@ -52,12 +79,12 @@
 float BSplineFilter(float x)
 {
     constexpr float twoThirds = 2.0f / 3.0f;
-    const float a = std::fabs(x);
-    const float tt = a * a;
-    if (a < 1.0f) return ((0.5f * (a * tt)) - tt) + twoThirds;
+    const Single a = std::fabs(x);
+    const Single tt = a * a;
+    if (a < 1.0f) return (((0.5f * (a * tt)) - tt) + twoThirds).value;
     if (a < 2.0f) {
-        const float t = 2.0f - a;
-        return ((t * t) * t) / 6.0f;
+        const Single t = 2.0f - a;
+        return (((t * t) * t) / 6.0f).value;
     }
     return 0.0f;
 }
@@ -67,14 +94,14 @@
 {
     if (x == 0.0f) return 1.0f;
     constexpr float pi = 3.14159265358979323846f;
-    const float px = pi * x;
-    return std::sin(px) / px;
+    const Single px = pi * Single(x);
+    return (std::sin(px.value) / px).value;
 }
 
 // Sinc(x) * Sinc(x / 3)
 float Lanczos3Filter(float x)
 {
-    if (std::fabs(x) < 3.0f) return Sinc(x) * Sinc(x / 3.0f);
+    if (std::fabs(x) < 3.0f) return (Single(Sinc(x)) * Sinc((Single(x) / 3.0f).value)).value;
     return 0.0f;
 }
 
@@ -87,16 +114,16 @@
     constexpr float sixteenThirds = 16.0f / 3.0f;
     constexpr float minusSevenThirds = -7.0f / 3.0f;
     constexpr float thirtyTwoThirds = 32.0f / 3.0f;
-    const float a = std::fabs(x);
-    const float tt = a * a;
-    float r;
+    const Single a = std::fabs(x);
+    const Single tt = a * a;
+    Single r = 0.0f;
     if (a < 1.0f)
         r = ((7.0f * (a * tt)) + (-12.0f * tt)) + sixteenThirds;
     else if (a < 2.0f)
         r = (((minusSevenThirds * (a * tt)) + (12.0f * tt)) + (-20.0f * a)) + thirtyTwoThirds;
     else
         return 0.0f;
-    return r / 6.0f;
+    return (r / 6.0f).value;
 }
 
 constexpr int MaxDestinationSide = 768;
@@ -138,12 +165,12 @@
     const float scale = ScaleFactor(sourceSize, destinationSize);
     ContributionLists lists(static_cast<std::size_t>(destinationSize));
     for (int i = 0; i < destinationSize; ++i) {
-        const float centre = static_cast<float>(i) / scale;
-        const int left = static_cast<int>(std::floor(centre - support));
-        const int right = static_cast<int>(std::ceil(centre + support));
+        const Single centre = Single(static_cast<float>(i)) / scale;
+        const int left = static_cast<int>(std::floor((centre - support).value));
+        const int right = static_cast<int>(std::ceil((centre + support).value));
         std::vector<Contribution>& list = lists[static_cast<std::size_t>(i)];
         for (int j = left; j <= right; ++j) {
-            const float weight = filter(centre - static_cast<float>(j));
+            const float weight = filter((centre - static_cast<float>(j)).value);
             if (weight != 0.0f) list.push_back({MirrorIndex(j, sourceSize), weight});
         }
     }
@@ -178,11 +205,13 @@
 // mode. Outside 0..255 the rounding is coarser but keeps the side, so
 // clamping the integer afterwards gives what clamping the sum first would;
 // a sum is at most 255 times the filter's few weights, far inside int range.
+// Both steps must end as floats: a wider type would hand the sum back with
+// its fraction, which the conversion to int would then cut off.
 // Without a float comparison the whole line converts in vector registers.
 std::uint8_t ToByte(float sum)
 {
     constexpr float twoTo23 = 8388608.0f;
-    const int rounded = static_cast<int>((sum + twoTo23) - twoTo23);
+    const int rounded = static_cast<int>(((Single(sum) + twoTo23) - twoTo23).value);
     return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
 }
 
@@ -333,7 +362,9 @@
 // a byte. Eight channels at a time keep their sums in registers across the
 // taps; the whole line is then rounded in vector registers too. Each lane
 // makes the float operations of summing its channel alone (contraction is
-// off, so no multiply-add is fused).
+// off, so no multiply-add is fused). Where scalar floats are evaluated wider,
+// the compiler may split a block into such scalars, so there every channel is
+// summed alone, each step narrowed to float.
 void PortableAccumulateLine(const std::vector<Contribution>& list, const Lines& lines, std::vector<float>& sums,
                             std::uint8_t* target)
 {
@@ -343,7 +374,7 @@
     // Thirty-two channels at a time: a sum waits on its previous tap, and
     // four independent sums keep the adder busy meanwhile.
     std::size_t j = 0;
-    for (; j + 32 <= channels; j += 32) {
+    for (; FloatStaysFloat && j + 32 <= channels; j += 32) {
         EightSums s0 = {}, s1 = {}, s2 = {}, s3 = {};
         for (const Contribution& c : list) {
             const float* line = lines.line(c.index) + j;
@@ -362,7 +393,7 @@
         std::memcpy(sum + j + 16, &s2, sizeof s2);
         std::memcpy(sum + j + 24, &s3, sizeof s3);
     }
-    for (; j + 8 <= channels; j += 8) {
+    for (; FloatStaysFloat && j + 8 <= channels; j += 8) {
         EightSums eight = {};
         for (const Contribution& c : list) {
             EightSums samples;
@@ -372,8 +403,9 @@
         std::memcpy(sum + j, &eight, sizeof eight);
     }
     for (; j < channels; ++j) {
-        sum[j] = 0.0f;
-        for (const Contribution& c : list) sum[j] = sum[j] + c.weight * lines.line(c.index)[j];
+        Single alone = 0.0f;
+        for (const Contribution& c : list) alone = alone + c.weight * Single(lines.line(c.index)[j]);
+        sum[j] = alone.value;
     }
     for (std::size_t i = 0; i < channels; ++i) target[i] = ToByte(sum[i]);
 }
@@ -428,9 +460,10 @@
         _mm_storeu_si32(target + j + 4, _mm256_extracti128_si256(bytes, 1));
     }
     for (; j < channels; ++j) {
-        float sum = 0.0f;
-        for (const Contribution& c : list) sum = sum + c.weight * lines.line(c.index)[j];
-        target[j] = ToByte(sum);
+        // Scalar code, so it needs the narrowing the registers above do not.
+        Single sum = 0.0f;
+        for (const Contribution& c : list) sum = sum + c.weight * Single(lines.line(c.index)[j]);
+        target[j] = ToByte(sum.value);
     }
 }
 
